When Simulate resumes a stopped sweep whose report cannot take the remaining rows, the user just gets the ordinary save dialog. Nothing says that the report's folder is missing, that the report cannot be written to, or that the file does not hold this sweep. The dialog should name the report and give the cause in its title. If the user then picks an existing file whose first line differs from that of the stopped sweep's report, the overwrite question should say so, because appended rows could land under the wrong columns. Dialogs and questions for fresh sweeps stay as they are.

ResumedReport decides where the rest of a stopped sweep goes. It takes the recorded path, or else the path chosen earlier or the proposed one, and asks CanWriteReport about it. If the report is writable and its first line matches, the sweep appends to it with result 1. If the path is writable but the file is gone, it starts the file anew with result 0. In the remaining cases it falls through to GetReportFile, which opens the save dialog. The user has pressed Simulate to continue and is asked for a file name instead.

The cause of the silence is that the reason is lost on the way. CanWriteReport tests several separate things: whether the file exists, whether it is a regular file, whether it is writable, whether its folder is a directory and whether that folder allows writing. It folds them all into one bool. The first-line comparison in ResumedReport is another reason, and it also ends in the same plain call. GetReportFile then sets the fixed title "Save S.M.A.R.T. Report", so it has nothing to explain with.

I therefore make the check answer with text instead of a bool. WriteHindrance returns an empty string when the report can be written, and otherwise a short clause that names the file. The conditions and their order stay those of CanWriteReport, so a path that passes today still passes and one that fails today still fails. Only the form of the answer changes. The first-line mismatch is added in ResumedReport, because that is where the comparison is made.

One clause needs careful wording. With the error_code overload, is_directory answers false both for a folder that is missing and for one whose status cannot be read, for instance below a directory without search permission. Saying that the folder is gone would be wrong in the second case. The clause therefore says that the folder cannot be found, which describes what the program experienced in either case. A folder that is there but refuses writing gets its own clause, because the remedy is different.

The obvious alternative is a message box before the dialog. I decide against it because it adds one more click to every such resume and one more question for anything that drives the user services with prepared answers. FileDialogRequest already carries a title, and the title is on display while the user decides. Putting the cause there costs no extra step. A title has to stay short, so I give the file name and not the whole path.

GetReportFile is a public member of frmMain, and the header declares it with three parameters. I cannot give it a fourth without changing that declaration. Its body therefore becomes a file-local function, ChooseReportFile, which also takes a pointer to a small StoppedReport record. GetReportFile keeps its signature and passes nullptr. With a null pointer the title and the question come out exactly as they do today, and the codes 0, 1 and 2 keep their meaning. ResumedReport calls the local function directly with the record filled in.

The second gap lies in the overwrite question. Suppose the report folder was moved and the user browses to the moved copy. Answering No to append is then the right choice, and the present question serves well. If the user instead picks some other report, the same question appears word for word, and No puts the sweep's rows under headings that may not belong to them. ResumedReport already knows which first line to expect, so the record carries that line and ChooseReportFile compares it with the chosen file's first line.

I only add a sentence to the question and do not refuse the append. The user may have a reason to collect rows in one file, and the answers for Yes, No and Cancel should keep working as they do. The added sentence stands at the end, so the existing wording stays intact in front of it. ReportFirstLine gives an empty string when a file has no first line, so an empty file normally gets the sentence too. That is fitting, because rows appended there would have no headings at all.

Take a recorded report /data/runs/SMART_Trade_Alpha.csv whose folder /data/runs has been removed. Under the present lines CanWriteReport returns false and the dialog opens as "Save S.M.A.R.T. Report". Under the new lines WriteHindrance returns a clause and the title reads "Save S.M.A.R.T. Report: the folder of 'SMART_Trade_Alpha.csv' cannot be found". If the user then chooses a new name in an existing folder, the result is 0 as before and no question is asked.

For the other case, let the same file still be writable but begin with a different line from the recorded one. Today the plain dialog opens. Now its title ends in "'SMART_Trade_Alpha.csv' does not hold this sweep". If the user picks that same file again, the usual overwrite text is followed by "Its first line is not that of the stopped sweep's report." I write "does not hold" and not "no longer holds", because without a record the path may only be a proposed one that never held this sweep.

The expected first line now has a name of its own in ResumedReport, so the comparison there and the one after the dialog use the same value: the recorded line when there is a record, and the passed header otherwise. The start folder and the proposed name for the dialog stay as they are, and so does a cancelled dialog, which returns 2 before reportPath is touched. The opening comment of the file gains a sentence, since explaining the dialog is now part of how a stopped sweep is resumed.

Tests should resume a sweep with its folder removed, with a directory standing at the report's path, and with a changed first line, and check the title of the request each time. Permission cases need care, because access grants writing to a privileged user. Further tests should pick a file with the matching first line and one with another, and check that only the second question carries the extra sentence. A direct GetReportFile call on an existing file should pin the plain title and question. Any existing test that compares the resume dialog's title exactly still has to be checked.

@@ -1,6 +1,8 @@
 // How both sweeps begin: a stopped sweep of the tab's kind is resumed into
 // its report; otherwise the count question is answered and a report chosen.
 // A sweep that does not go on leaves a stopped sweep stopped, resumable.
+// When the report of a stopped sweep cannot take the rest, the dialog that
+// asks for another says why.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,16 +26,34 @@
                                    Parms().strSimTable);
 }
 
-// Whether a report can be written where it stands: the file, or when it is
-// gone the folder that is to hold it (moved or removed since, or left behind
-// when the application folder was copied elsewhere).
-bool CanWriteReport(const std::string& path) {
+// A stopped sweep whose report cannot take the rest, as the dialog that asks
+// for another report needs it.
+struct StoppedReport {
+  std::string cause;      // why it cannot, for the dialog's title
+  std::string firstLine;  // the first line its report has or should have
+};
+
+std::string QuotedName(const std::string& path) {
+  return "'" + std::filesystem::path(path).filename().string() + "'";
+}
+
+// Why a report cannot be written where it stands, "" when it can: the file, or
+// when it is gone the folder that is to hold it (moved or removed since, or
+// left behind when the application folder was copied elsewhere).
+std::string WriteHindrance(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path file(path);
-  if (fs::exists(file, ec)) return fs::is_regular_file(file, ec) && ::access(file.c_str(), W_OK) == 0;
+  if (fs::exists(file, ec)) {
+    if (!fs::is_regular_file(file, ec)) return QuotedName(path) + " is not a regular file";
+    if (::access(file.c_str(), W_OK) != 0) return QuotedName(path) + " cannot be written to";
+    return "";
+  }
   const fs::path folder = file.parent_path();
-  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  if (!fs::is_directory(folder, ec)) return "the folder of " + QuotedName(path) + " cannot be found";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "the folder of " + QuotedName(path) + " cannot be written to";
+  return "";
 }
 
 }  // namespace
@@ -71,9 +91,17 @@
   RecordSweep(trade, reportPath);
 }
 
-int frmMain::GetReportFile(const std::string& initialFolder, const std::string& fileName, std::string& reportPath) {
+namespace {
+
+// The save dialog and the overwrite question: 0 write anew, 1 append, 2
+// cancelled. For a stopped sweep (else nullptr) the title says why its report
+// cannot take the rest, and the question whether the chosen file begins
+// differently.
+int ChooseReportFile(const std::string& initialFolder, const std::string& fileName, const StoppedReport* stopped,
+                     std::string& reportPath) {
   user::FileDialogRequest request;
   request.title = "Save S.M.A.R.T. Report";
+  if (stopped) request.title += ": " + stopped->cause;
   request.startFolder = initialFolder;
   request.fileName = fileName;
   request.filter = "Report File (*.csv)|*.csv";
@@ -88,13 +116,23 @@
   fs::path path(chosen);
   fs::file_status status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found && fs::is_directory(path.parent_path(), folderEc)) return 0;
+  // Appended rows belong under the column headings of their own sweep.
+  std::string mismatch;
+  if (stopped && optimiser::ReportFirstLine(chosen) != stopped->firstLine)
+    mismatch = "\r\nIts first line is not that of the stopped sweep's report.";
   int answer = user::MsgBox("The Report '" + path.filename().string() +
                                 "' already exists. Do you wish to overwrite?\r\nChoose 'YES' to overwrite results. "
-                                "Choose 'NO' to append results.",
+                                "Choose 'NO' to append results." + mismatch,
                             user::kYesNoCancel | user::kDefaultButton2, user::kApplicationTitle);
   if (answer == user::kAnswerNo) return 1;
   if (answer == user::kAnswerCancel) return 2;
   return 0;
+}
+
+}  // namespace
+
+int frmMain::GetReportFile(const std::string& initialFolder, const std::string& fileName, std::string& reportPath) {
+  return ChooseReportFile(initialFolder, fileName, nullptr, reportPath);
 }
 
 int frmMain::ResumedReport(bool trade, const std::string& header, std::string& reportPath) {
@@ -104,14 +142,19 @@
   // chosen since the program started, else in the proposed one.
   if (recorded) reportPath = record.reportPath;
   else if (reportPath.empty()) reportPath = optimiser::ReportPath(ReportFolder(trade), ProposedReportName(trade));
-  if (CanWriteReport(reportPath)) {
+  StoppedReport stopped;
+  stopped.firstLine = recorded ? record.reportFirstLine : header;
+  stopped.cause = WriteHindrance(reportPath);
+  if (stopped.cause.empty()) {
     std::error_code ec;
     if (!std::filesystem::exists(reportPath, ec)) return 0;
-    if (optimiser::ReportFirstLine(reportPath) == (recorded ? record.reportFirstLine : header)) return 1;
+    if (optimiser::ReportFirstLine(reportPath) == stopped.firstLine) return 1;
+    stopped.cause = QuotedName(reportPath) + " does not hold this sweep";
   }
   // The report cannot be written where it was (its folder is gone, say) or
-  // now holds another sweep: the user says where the rest goes.
-  return GetReportFile(rt::AppPath(ReportFolder(trade)).string(), ProposedReportName(trade), reportPath);
+  // now holds another sweep: the user is told which and says where the rest
+  // goes.
+  return ChooseReportFile(rt::AppPath(ReportFolder(trade)).string(), ProposedReportName(trade), &stopped, reportPath);
 }
 
 }  // namespace ui
